Saving a backup of an instruction file writes straight into the file that carries the backup's name. If the disk fills up or the process stops partway, a cut-off text stays under that name, and an earlier backup of the same name is already gone. Success is also reported before the text is known to be on disk. A failed or interrupted save should leave the earlier backup as it was, or no backup if there was none. Success should mean the text and its place in the history folder are synced. History listings should leave out unfinished saves.

WriteInstructionBackup opens the backup's own name with O_CREAT and O_TRUNC and then loops over write until text is empty. The kernel empties an existing file during that open, before a single new byte is offered. From then until the loop ends, the only file under that name holds less than it should. An error return from the loop leaves it in that state, because nothing restores the previous content or removes the partial file.

Take a history folder that holds AGENTS-20250101-120000.md with 8000 bytes, and a second backup of the same name with 9000 bytes. Suppose the first write takes 4096 bytes and the next one fails with ENOSPC. Today the caller gets the write error, the 8000 bytes are gone, and a file of 4096 bytes remains under a perfectly good backup name. With the new lines the caller gets the same write error, and the 8000-byte file is still there untouched.

A name that did not exist before has a quieter version of the same fault. The failed call leaves a new file of 4096 bytes, and ListInstructionHistory reports it like any other regular file. Both the instruction tools and the daemon's instruction routes read entries of this history back, so a truncated text could be chosen as something to restore. A backup that looks complete and is not is worse than a missing one.

The second gap is durability. The function returns success as soon as the last write has been accepted, which only means that the kernel holds the bytes. After a power loss the file may be empty or absent, although the caller was told that the backup exists and has probably gone on to overwrite the instruction file. The base library already has a kind, kErrSyncFailed, for a failed sync, so I can report that failure in the way the rest of the program expects.

The remedy is the usual one: write the text to a new file in the same folder, sync it, rename it over the backup's name, and sync the folder. A rename within one folder switches the name from the old file to the new one in one step. A reader that opens the name therefore gets either the whole earlier backup or the whole new one. Two writers of the same name no longer mix their output either, and the later rename wins.

WriteFileAtomic in the base library does this for a path, and calling it would be shorter. It takes a path string, though, while this function reaches its entry relative to the descriptor in dir, which was opened one folder at a time. Going back to a full path would give up that property. So I keep the openat style and do the temporary file, the rename and the cleanup relative to dir.fd.

A rename is more permissive than the present open, and that needs care. Today a link under the backup's name fails the open because of O_NOFOLLOW, a folder fails it because of O_WRONLY, and a FIFO is refused either by the open or by the fstat check. A bare rename would silently replace a link or a FIFO. CheckInstructionBackupTarget therefore opens the existing entry with the same flags minus O_CREAT and O_TRUNC and applies the same regular-file test, so the same errors come back. ENOENT simply means that there is nothing to replace.

The temporary name must not depend on the backup's name, because a backup name near the file system's length limit works today and would become too long with a suffix. I build it from a fixed prefix, the process id and a process-wide atomic counter. O_EXCL settles any clash, for instance with a file left behind by a dead process that had the same id: on EEXIST the loop takes the next number. Any other failure is reported as an "open" error on the backup's path, which matches the wording used now.

Every early return after the temporary file exists has to remove it, and there are several: a failed write, a failed sync and a failed rename. A small owner type, InstructionBackupTemp, does that in its destructor, in the same spirit as InstructionHistoryFd. It holds the name until the rename succeeds, and then the name is cleared so that nothing is unlinked. It borrows the folder descriptor, so it has to be declared after dir; C++ destroys locals in reverse order, which keeps the descriptor open for the unlink.

A process that is killed cannot run a destructor, so a leftover file is possible after a crash. ListInstructionHistory would show it, since it is a regular file, and it would also show a save in progress in another thread. I skip names that start with the temporary prefix there, before the fstatat call. I do not sweep leftovers automatically, because another process may still be writing one, and a stray hidden file costs little more than its own size.

Syncing the history folder after the rename covers the new name, but the first backup of an agent also creates folders. A synced file inside a folder whose own entry never reached the disk is still lost. OpenInstructionHistoryStep therefore syncs the parent descriptor whenever create is set. I do this after EEXIST as well, because another process may have made the folder a moment ago without having synced it, or an earlier call may have failed at exactly this sync. Calls with create false, such as the listing, get no extra sync.

The sync helper retries EINTR, as the write loop does, and gives other failures the kErrSyncFailed kind while keeping the errno error as the cause. EINVAL is the exception: some file systems answer it for a folder because they offer no such operation, and a backup that succeeds there today should not start failing. One consequence is that an error from the last folder sync arrives after the rename, so the complete new backup is already in place although the call reports failure. That is the safe direction, since the caller learns that durability is not certain.

There are costs. Each backup now waits for a few syncs, which is acceptable for something that happens once per instruction edit. Replacing an existing backup also needs write permission on the history folder, not just on the file, but the folders are created with the private mode, so their owner has it. An empty text still produces an empty backup, because the loop is skipped and the empty file is synced and renamed.

Tests should pin the failure path first: write a backup, lower RLIMIT_FSIZE with SIGXFSZ ignored so that a longer text under the same name fails, then check that the first text reads back and that the folder holds no extra entry. A second test should replace a backup successfully and find exactly one file with the new text. Others should confirm that a link and a folder under the backup's name are still refused and left in place, and that a file with the temporary prefix does not appear in the listing while an ordinary backup beside it does.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -41,6 +44,69 @@
   InstructionHistoryFd& operator=(const InstructionHistoryFd&) = delete;
 };
 
+// The start of the name a backup has while it is being written. The listing leaves such files out:
+// they are unfinished, and a process that dies before the rename leaves its one behind.
+constexpr std::string_view kInstructionBackupTempPrefix = ".backup-tmp-";
+
+// Owns the name of an unfinished backup and removes that file at scope end. An empty name means
+// nothing to remove: not created yet, or already renamed to the backup's own name. dir_fd is
+// borrowed and must stay open longer than this object.
+struct InstructionBackupTemp {
+  int dir_fd;
+  std::string name;
+  explicit InstructionBackupTemp(int d) : dir_fd(d) {}
+  ~InstructionBackupTemp() {
+    if (!name.empty()) ::unlinkat(dir_fd, name.c_str(), 0);
+  }
+  InstructionBackupTemp(const InstructionBackupTemp&) = delete;
+  InstructionBackupTemp& operator=(const InstructionBackupTemp&) = delete;
+};
+
+// Creates the unfinished file in temp's folder and returns its descriptor. The name does not
+// contain the backup's, which may already be as long as the file system allows. path is the
+// backup's and only names errors.
+base::Result<int> CreateInstructionBackupTemp(InstructionBackupTemp& temp, const std::string& path) {
+  static std::atomic<uint64_t> next{0};
+  for (;;) {
+    std::string name = std::string(kInstructionBackupTempPrefix) + std::to_string(::getpid()) + "-" +
+                       std::to_string(next.fetch_add(1));
+    int fd = ::openat(temp.dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      base::kPrivateFileMode);
+    if (fd >= 0) {
+      temp.name = std::move(name);
+      return fd;
+    }
+    // EEXIST: left behind by a dead process that had the same id. The next number is tried.
+    if (errno != EEXIST) return base::ErrnoError("open", path, errno);
+  }
+}
+
+// Refuses a name that is taken by anything but a regular file, which a rename would replace
+// without asking. A free name is fine. O_NONBLOCK keeps the open from waiting on a FIFO.
+base::Error CheckInstructionBackupTarget(int dir_fd, const std::string& name, const std::string& path) {
+  int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return {};
+    return base::ErrnoError("open", path, errno);
+  }
+  InstructionHistoryFd file(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return base::Error::New("not a regular file: " + path);
+  return {};
+}
+
+// Syncs a file or folder; path only names errors, which carry kErrSyncFailed.
+base::Error SyncInstructionHistoryFd(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The answer of file systems that have no sync for folders; there is nothing more to do.
+    if (errno == EINVAL) break;
+    const base::Error cause = base::ErrnoError("fsync", path, errno);
+    return base::Error::OfWithCause(base::kErrSyncFailed, cause.Message(), cause);
+  }
+  return {};
+}
+
 // A null name means the call concerns the folder alone, as in listing. The empty Error returned at
 // the end is success.
 base::Error CheckInstructionHistoryNames(const std::string& agent_id, const std::string* name) {
@@ -59,6 +125,11 @@
   // Whether it really is a folder is settled by the open below.
   if (create && ::mkdirat(dir_fd, name.c_str(), base::kPrivateDirMode) != 0 && errno != EEXIST) {
     return base::ErrnoError("mkdir", path, errno);
+  }
+  // A backup is only as safe as the folders above it. Synced after EEXIST as well, since whoever
+  // made the folder may not have synced it.
+  if (create) {
+    VELMAR_RETURN_IF_ERROR(SyncInstructionHistoryFd(dir_fd, path));
   }
   // O_NOFOLLOW covers only the last part of a path, which is enough because name is a single part.
   // O_DIRECTORY turns away plain files.
@@ -114,15 +185,12 @@
   InstructionHistoryFd dir(VELMAR_TRY(OpenInstructionHistory(workspace, agent_id, true)));
   // Used in error texts only; the file itself is opened relative to dir.
   const std::string path = InstructionHistoryDir(workspace, agent_id) + "/" + name;
-  // O_TRUNC makes a second backup of the same name replace the first. O_NONBLOCK keeps the open
-  // from waiting if the name is a FIFO.
-  int fd = ::openat(dir.fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                    base::kPrivateFileMode);
-  if (fd < 0) return base::ErrnoError("open", path, errno);
+  VELMAR_RETURN_IF_ERROR(CheckInstructionBackupTarget(dir.fd, name, path));
+  // The text goes to a file of its own first, so an earlier backup of the same name stays whole
+  // until the rename. Declared after dir, whose descriptor temp needs at scope end.
+  InstructionBackupTemp temp(dir.fd);
+  const int fd = VELMAR_TRY(CreateInstructionBackupTemp(temp, path));
   InstructionHistoryFd file(fd);
-  struct stat st {};
-  // Tested on the open descriptor, so the file checked is the very one written.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return base::Error::New("not a regular file: " + path);
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
@@ -132,7 +200,16 @@
     // write may take fewer bytes than offered; the loop goes on with the rest until text is empty.
     text.remove_prefix(static_cast<size_t>(n));
   }
-  return {};
+  // Synced before the rename, so the backup's name never points at text that is not on disk.
+  VELMAR_RETURN_IF_ERROR(SyncInstructionHistoryFd(fd, path));
+  if (::renameat(dir.fd, temp.name.c_str(), dir.fd, name.c_str()) != 0) {
+    return base::ErrnoError("rename", path, errno);
+  }
+  // The file is the backup now and must not be removed.
+  temp.name.clear();
+  // The rename itself is on disk only once the folder is. If this fails, the new backup is in
+  // place all the same.
+  return SyncInstructionHistoryFd(dir.fd, InstructionHistoryDir(workspace, agent_id));
 }
 
 base::Result<std::vector<InstructionHistoryFile>> ListInstructionHistory(const std::string& workspace,
@@ -154,6 +231,8 @@
   while (dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
+    // A backup still being written, or one whose writer died before the rename.
+    if (name.starts_with(kInstructionBackupTempPrefix)) continue;
     struct stat st {};
     // The link itself is examined, not its target, so it fails the regular-file test and is
     // skipped.
